The tests for the damage column run copies of whole files only, and the block map gets no check for a copy that is limited to a range. A column that also counts faults outside the range, or a block map drawn from the start of the source, could pass unnoticed. Please cover range copies in both places, with filled and with dropped bad blocks, including faults before the range, across its last byte and after it. An operator who copies part of a failing disc relies on these figures and positions.

The table behind columnShowsTheUnreadableBytes has the columns size, discard, bad, number and ranges. None of them says which part of the source is copied, so every row of the table copies its file from the first byte to the last. The expected numbers therefore say nothing about a copy that starts late or stops early, although the range boxes are an ordinary option of the main window.

The only lines here that fill the range boxes are in savedMapIsTheTerminalsMap. That test sets 1001 and 90000 so that the settings match the arguments of the terminal program, because otherwise the maps differ. It is a comparison of two maps, and it pins no fixed number for a range copy. If both front ends made the same mistake at the range's edge, comparing them would not reveal it.

The damage column needs the range as one more piece of table data. I add a QStringList column named copied, which holds the first and last byte as the operator types them, and an empty list means the whole file. The existing rows get an empty list and keep their faults, numbers and ranges. A separate test function would have to repeat the checks on the status, the red colour and the tooltip, so extending the table is the smaller step.

The new rows share one list of four faults in a 10000-byte file, and they copy bytes 2049 to 9000, which are offsets 2048 to 8999. The fault at 100 lies before the range, {3000, 3100} lies inside it, {8990, 9100} crosses its last byte, and the fault at 9500 lies after it. The last fault still belongs to the 2048-byte block that starts at 8192, the same block that the fault at 8990 falls in.

When bad areas are filled, the short read keeps the bytes before each fault. Offsets 3000 to 4095 are lost, which is 1096 bytes, and offsets 8990 to 8999 are lost, which is 10 bytes. The column has to show 1106, and the tooltip has to list 3001-4096 and 8991-9000. With the present table the same faults could only be tried on a whole-file copy, where the losses are 1948, 1096 and 1010 bytes, 4054 in all. A column that ignored the range would show that larger number, so the two behaviours are easy to tell apart.

When bad blocks are dropped, whole blocks go. The block at 2048 costs 2048 bytes, and the last block, cut to offsets 8192 to 8999, costs 808 bytes. The column then has to show 2856, with the ranges 2049-4096 and 8193-9000. The tooltip positions are positions in the source and not in the copied part, because the observer interface defines the reported positions as source offsets.

I choose range starts that are multiples of 2048 on purpose. These lines do not establish whether the engine counts its blocks from the start of the range or from the start of the source. With a start at 2048 or 4096 both ways give the same blocks, so the expected numbers rest only on the block size and on the short reads.

The block map needs a test of its own, since a column value cannot show where a cell is drawn. BlockGrid promises to show the range of one row in equal spans, and its cellOf subtracts a start position before it divides by the cell size. A source of 40960 bytes, copied from byte 4097 to byte 30500, makes that start matter. The helper ExpectedCells already takes a start and an end, so it can describe this picture without any change.

For the filled case the lost ranges are [4196, 6144) and [30000, 30500), and for the dropped case they are [4096, 6144) and [28672, 30500). The range is 26404 bytes long, so with at most 2048 cells a cell probably has 13 bytes. The first damaged cell of the filled copy is then cell 7, which covers offsets 4187 to 4199. A grid that counted from the start of the source would put the same loss at cell 322. I read the cell size from the grid and do not fix it at 13, because the exact rounding is not what this test is about.

The comparison of the cells also settles the far edge. Both strings must have the same length, so a map that went on to the end of the source would fail, and so would one that stopped early. The faults at 100 and at 35000 must leave no mark. I also check the beginning of the text for cell 0, which has to name bytes from 4097 on. Two maps can have equal cells and still give the operator wrong positions, and the text is where he reads them.

Three tests now need the same three steps, namely ticking ckRange and filling edStartPos and edEndPos. I put them into a small helper, copyOnly, and savedMapIsTheTerminalsMap uses it as well, with the same two values. The helper clicks the box and does not set it, as the present lines do, so it may be called once per test. Its comment says so, because a second click would switch the range off again.

The block map test opens the window from the task list's context menu after the run has ended. The state during a pause does not depend on the range in any way that needs a second check here, and the finished picture avoids a timer that plays the operator. I leave the totals line of the window out, since its figures for a range copy are something I would first have to look up. No program code changes, and the checks that exist today all remain.

@@ -160,6 +160,13 @@
         QVERIFY(summary_.seen);
     }
     BoxSeen summary_;
+    // Limits the copy to the bytes first to last, as the operator types them: counted from 1, the
+    // last one included. Call it once in a test, since a second click would clear the box again.
+    void copyOnly(const QString& first, const QString& last) {
+        QTest::mouseClick(form_->ckRange, Qt::LeftButton);
+        form_->edStartPos->setText(first);
+        form_->edEndPos->setText(last);
+    }
     // Selects the row and opens the task list's context menu on it, as a right click does.
     QMenu* contextMenuOn(int row) {
         // On the status cell: a click on the source path of the current row would edit it.
@@ -223,18 +230,21 @@
         QTest::addColumn<std::vector<Bad>>("bad");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QStringList>("ranges");
+        // The first and last byte to copy, as typed; empty for the whole file.
+        QTest::addColumn<QStringList>("copied");
 
         // A copy without damage shows "0", not an empty cell; empty is reserved for rows that have
         // not been copied.
-        QTest::newRow("clean copy") << 10000 << false << std::vector<Bad>{} << "0" << QStringList{};
+        QTest::newRow("clean copy") << 10000 << false << std::vector<Bad>{} << "0" << QStringList{}
+                                    << QStringList{};
         // The short read delivers 3000 - 2048 bytes: read, not lost.
         QTest::newRow("filled after short reads")
             << 10000 << false << std::vector<Bad>{{3000, 3100}, {9000, 9001}} << "2096"
-            << QStringList{"3001-4096", "9001-10000"};
+            << QStringList{"3001-4096", "9001-10000"} << QStringList{};
         // Dropping works on whole blocks, so the 952 bytes that the short read did deliver are
         // lost too: 2048 bytes, where filling would lose 1096.
         QTest::newRow("dropped block") << 10000 << true << std::vector<Bad>{{3000, 3100}} << "2048"
-                                       << QStringList{"2049-4096"};
+                                       << QStringList{"2049-4096"} << QStringList{};
         std::vector<Bad> many;
         QStringList first20;
         // Each fault sits on the first byte of every second 2 KiB block, so nothing of that block
@@ -247,7 +257,19 @@
         // The tooltip lists twenty ranges and then sums up the rest: 25 - 20 = 5 more.
         first20 << QStringLiteral("……另有 5 处");
         QTest::newRow("more than twenty ranges")
-            << 25 * 4096 << false << many << QString::number(25 * 2048) << first20;
+            << 25 * 4096 << false << many << QString::number(25 * 2048) << first20 << QStringList{};
+
+        // Faults before the range, inside it, across its last byte and after it. The range is
+        // offsets 2048 to 8999, so its last block holds the 808 bytes from 8192 on.
+        const std::vector<Bad> around{{100, 101}, {3000, 3100}, {8990, 9100}, {9500, 9501}};
+        // 4096 - 3000 = 1096 bytes, and the 10 bytes from 8990 to the end of the range.
+        QTest::newRow("range, filled")
+            << 10000 << false << around << "1106" << QStringList{"3001-4096", "8991-9000"}
+            << QStringList{"2049", "9000"};
+        // One whole block and the cut one: 2048 + 808.
+        QTest::newRow("range, dropped")
+            << 10000 << true << around << "2856" << QStringList{"2049-4096", "8193-9000"}
+            << QStringList{"2049", "9000"};
     }
     void columnShowsTheUnreadableBytes() {
         QFETCH(int, size);
@@ -255,6 +277,7 @@
         QFETCH(std::vector<Bad>, bad);
         QFETCH(QString, number);
         QFETCH(QStringList, ranges);
+        QFETCH(QStringList, copied);
         addSource(QStringLiteral("src.bin"), PatternBytes(size), bad);
         const int row = addRow(path("src.bin"), path("dst.bin"));
         QCOMPARE(list()->headerItem()->text(TaskListView::DamageColumn),
@@ -265,6 +288,7 @@
                     list()->header()->sectionSize(TaskListView::DamageColumn) <=
                 list()->viewport()->width());
         QCOMPARE(list()->topLevelItem(row)->text(TaskListView::DamageColumn), QString());
+        if (!copied.isEmpty()) copyOnly(copied.at(0), copied.at(1));
         // Without this click the new program's default applies, which fills bad areas.
         if (discard) QTest::mouseClick(form_->rbDiscardBad, Qt::LeftButton);
 
@@ -398,12 +422,10 @@
         const std::vector<Bad> bad{{8192 + 2048, 8192 + 4096}, {30001, 30006}, {89990, 90010}};
         addSource(QStringLiteral("src.bin"), PatternBytes(100'000), bad);
         addRow(path("src.bin"), path("dst.bin"));
-        QTest::mouseClick(form_->ckRange, Qt::LeftButton);
         // Positions count from 1 and include the last byte, so this copies offsets 1000 to 89999.
         // These settings must match the arguments given to the terminal program below, or the maps
         // will differ.
-        form_->edStartPos->setText(QStringLiteral("1001"));
-        form_->edEndPos->setText(QStringLiteral("90000"));
+        copyOnly(QStringLiteral("1001"), QStringLiteral("90000"));
         form_->tbBufferSize->setValue(2);  // 4 KiB
         QTest::mouseClick(form_->ckJiggle, Qt::LeftButton);
         form_->tbJiggleSize->setValue(6);  // 64 bytes
@@ -582,6 +604,40 @@
         QCOMPARE(ReadFileBytes(spath("locked/old.map")), std::string("old map"));
     }
 
+    // The block map of a range copy begins and ends with the range: cell 0 holds the range's first
+    // bytes, and faults outside the range leave no mark.
+    void blockMapShowsTheRangeAlone_data() {
+        QTest::addColumn<bool>("discard");
+        QTest::addColumn<std::vector<Bad>>("lost");
+        // Filling loses the bytes from a fault to the end of its block or of the range.
+        QTest::newRow("filled") << false << std::vector<Bad>{{4196, 6144}, {30000, 30500}};
+        // Dropping loses the whole blocks, the last one cut at the end of the range.
+        QTest::newRow("dropped") << true << std::vector<Bad>{{4096, 6144}, {28672, 30500}};
+    }
+    void blockMapShowsTheRangeAlone() {
+        QFETCH(bool, discard);
+        QFETCH(std::vector<Bad>, lost);
+        // The start is a multiple of the 2 KiB block; the end lies inside block 14.
+        const int64_t start = 2 * 2048, end = 30500;
+        addSource(QStringLiteral("src.bin"), PatternBytes(20 * 2048),
+                  {{100, 101}, {4196, 4197}, {30000, 31000}, {35000, 35001}});
+        addRow(path("src.bin"), path("dst.bin"));
+        copyOnly(QString::number(start + 1), QString::number(end));
+        if (discard) QTest::mouseClick(form_->rbDiscardBad, Qt::LeftButton);
+        pressStart();
+
+        choose(contextMenuOn(0), form_->miBlockMap);
+        TfmBlockMap* map = nullptr;
+        QVERIFY(WaitFor([&] { return (map = newestBlockMap()) != nullptr; }));
+        const int64_t cellBytes = map->pnBlocks->cellBytes();
+        QCOMPARE(Cells(map->pnBlocks), ExpectedCells(start, end, end, cellBytes, lost));
+        // The text names positions in the source, not in the copied part.
+        const QString text = map->pnBlocks->cellText(0);
+        QVERIFY2(text.startsWith(
+                     QStringLiteral("字节 %1-%2：").arg(start + 1).arg(start + cellBytes)),
+                 qPrintable(text));
+    }
+
     // Opened from the progress window at a pause, the block map shows the run so far; it follows
     // the run to its end, and the task list's menu opens the same picture afterwards.
     void blockMapFollowsTheRun() {
